The tests for bringing the running app's window forward only follow the newest of two windows. They don't check that the window the user is working in is chosen over a newer one, nor that an older window still comes forward once the newest is closed. Please cover both cases, so that a second start can't silently bring up the wrong window or none.

The test BringForwardRestoresAndActivatesTheNewestWindow checks that `second` is no longer minimised and becomes active. It then closes `first` and `second` together and expects `bringForward()` to answer false. The declared behaviour is wider than that: `bringForward()` shows the window the user last worked in, and the newest one only when none is active. A version that always took the last entry of `windows()` would still satisfy these checks, although it would pull a user away from the older window they are typing in.

The clearest case is two open windows with `first` active. The right answer is `first`, while a version that always takes the newest would activate `second`. No check around the present closing lines notices that difference. The new test activates `first`, calls `bringForward()`, lets events run and then waits for `first` to be active, so the wrong choice fails there. It repeats the same steps with `second` active. This second pass rules out the opposite mistake, a version that always picks the oldest window. It also asserts that two windows and one model remain, because another start should reuse what is open and not add to it.

The other gap is the moment between two windows and none. Today both `close()` calls come before a single `settle()`, so the only state checked after closing is the empty one, where `bringForward()` gives false. I close `second` alone first, let its deletion run, minimise `first` and ask again. The expected values are true from `bringForward()`, false from `first->isMinimized()`, and `first` active. Only then does `first` close, and the existing check for false with every window closed still follows. A stale reference to the closed newest window would show up here as a false answer, or as `first` staying minimised.

I put the active-window case in a test of its own because the existing one is named after the newest window and minimises it, which is a different starting state. The remaining-window case, on the other hand, continues naturally from the point where the existing test closes its windows, so it belongs there and needs no second setup. I leave out an `Activation` with tokens, since its effect depends on the windowing system and these checks are about which window is chosen.

Timing needs some care. Activation arrives through events, so each pass waits with `QTest::qWaitForWindowActive` before asking; otherwise the test could call `bringForward()` while no window is active and exercise the fallback instead. The `settle()` after the call matters just as much: it gives a wrong activation the chance to take effect before the last wait looks at the expected window. That last wait is an expectation and not an assertion, so a failure for `first` still lets the loop report on `second`.

@@ -157,6 +157,29 @@
   EXPECT_TRUE(app.windows().isEmpty()) << "quitting closes every window";
 }
 
+// The window the user works in comes before the newest one, and asking for it
+// opens nothing more.
+TEST_F(HelperAppTest, BringForwardPrefersTheActiveWindowToTheNewest) {
+  HelperApp app(testing::builtBundle(), counting());
+  ContentView* first = app.openWindow();
+  ContentView* second = app.openWindow();
+  first->show();
+  second->show();
+  // With `first` active, always taking the newest would fail; with `second` active, always taking
+  // the oldest would.
+  for (ContentView* active : {first, second}) {
+    SCOPED_TRACE(active == first ? "older window active" : "newest window active");
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+    EXPECT_TRUE(app.bringForward());
+    // Lets a wrong activation take effect before the check looks.
+    settle();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(active));
+    EXPECT_EQ(app.windows().size(), 2) << "no window opened or closed";
+    EXPECT_EQ(modelsMade, 1);
+  }
+}
+
 // What another start asks of the running app: its window in front, not
 // minimised, and active; nothing to bring once every window is closed.
 TEST_F(HelperAppTest, BringForwardRestoresAndActivatesTheNewestWindow) {
@@ -174,8 +197,16 @@
   settle();
   EXPECT_FALSE(second->isMinimized());
   EXPECT_TRUE(QTest::qWaitForWindowActive(second));
+  // Once the newest is closed, the older window is the one to bring.
+  second->close();
+  settle();
+  first->showMinimized();
+  settle();
+  EXPECT_TRUE(app.bringForward()) << "the older window is still open";
+  settle();
+  EXPECT_FALSE(first->isMinimized());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(first));
   first->close();
-  second->close();
   settle();
   EXPECT_FALSE(app.bringForward()) << "every window closed";
 }
